The metadata tests build their segments from images whose EXIF and ICC profile are both too large, or which carry EXIF alone. A photo that carries both, and fits, is the usual input, yet these tests never build one. Check that the two items travel together unharmed, from the generated segments into the finished stream, and that losing one still keeps the other. For EXIF of the largest size, check the data as well as the size and prefix. The segment walk should also report stray bytes and impossible lengths, so that a damaged join cannot pass unnoticed.

An image usually carries EXIF and a colour profile together, and `metadata_segments` turns them into different things: one APP1 segment for the EXIF and numbered APP2 segments for the profile. The loss test gives it either two items that are both too big, or EXIF alone at exactly `max_exif_bytes`. Neither input shows what happens when two items that fit have to share one byte string, and that sharing is where a mistake in numbering or joining would sit.

The second gap is in the loss test itself. `too_big` exceeds both limits, so the expected result is empty bytes and two losses. Code that gave up on everything as soon as one item failed, yet recorded both reasons, would pass just as well. An oversized profile says nothing about the EXIF, so I want each item to be oversized in turn while the other one fits.

The `parse` helper needs attention first, because a test of joined segments is only as good as the walk over them. Its loop runs while four bytes remain and then returns whatever it has, and its own comment says that a shorter remainder passes without a failure. Take FF E2 00 03 42 followed by two stray zero bytes. The present walk reads one segment, moves to offset 5, finds that 9 is more than the 7 bytes there are, and returns one segment with no complaint. With the new lines, the final comparison of `at` with `bytes.size()` sets 5 against 7 and fails.

The length field has a similar weakness. A value of 0 or 1 does not even cover the field's own two bytes, and a value that is too large points past the end of the data. In both cases the payload range the helper builds makes no sense, and the test could die or report something misleading instead of naming the faulty segment. I report the length and its offset as a test failure and return the segments read so far. A length of exactly 2 stays legal, since it means an empty payload, and so does a length that ends exactly at the last byte.

For the combined case I considered spelling out the expected bytes by hand. That would repeat the Exif prefix and the ICC header in another place, and it would hide the actual requirement, which is that an item is carried in the same way whether or not it has company. So I compare with the segments each item gets when the other is absent. `exif_only` and `profile_only` derive those single-item images from the same metadata, which keeps the two sides from drifting apart.

A comparison like that needs the single-item result to be right in its own terms. For EXIF, the present checks cover the marker, the size of 65533 and the six prefix bytes, but not the 65527 bytes that follow. I add a check that those bytes equal `just_fits.exif`. The profile needs no such addition, because the ICC test that already stands at the head of this group is about splitting and numbering a profile that comes alone.

The sample has 20 bytes of EXIF and a profile one byte longer than `icc_bytes_per_segment`, which is 65519. The EXIF segment therefore states a length of 28: two bytes for the field, six for the prefix and 20 for the data. The profile splits into a full segment of length 65535 and a second one of length 17 that holds a single byte. With the marker bytes this comes to 30, 65537 and 19 bytes, or 65586 in all. The last profile byte is 8 where the rest are 7, so the tail can be told from the main part.

Two profile segments matter more than one here. If the EXIF segment were counted among the profile's segments, the stated count would become 3 instead of 2, and the comparison with the profile carried alone would show it at once. The test also expects exactly three segments in total. Without that number, two empty results would compare equal, and an additional segment under some third marker would slip through.

I deliberately do not demand that EXIF comes before the profile. The header's description names EXIF first, but it describes the kinds of segment and does not state an order as a promise. `with_marker` therefore picks out the segments of one marker and keeps their relative order. That order does matter for the profile, because its sequence numbers and shares belong to particular positions. A small `operator==` on `Segment` compares marker and payload, so whole lists can be compared directly.

In the loss test, the two new images start from `too_big` and replace one item with the fitting one. The first keeps the oversized profile and takes the 20 bytes of EXIF; the second keeps the oversized EXIF and takes the two-segment profile. I expect one loss in each case, and bytes equal to those of the fitting item alone. I leave the wording of the losses unchecked, because it is text for a person to read, and the number is enough to show that only one item was dropped.

The last step is the stream. The splice receives the segments as one opaque byte string and should put all of it after APP0. The new splice test uses a 12-byte stream of SOI, an APP0 segment with the payload JFIF, and EOI. With the 65586 bytes of the sample, the output has to be 65598 bytes long. Between SOI and EOI only whole segments lie, so `parse` can walk them, and its new check for leftovers applies to the finished stream as well.

There I expect four segments: APP0 first with its payload intact, and then exactly the list that `parse` gives for the added bytes. I feed the stream in pieces of 1, 7 and 12 bytes. A piece of 7 ends inside the APP0 payload, and 12 is the whole stream in one write. More sizes would repeat work on a string of more than 65000 bytes without saying anything new about two items travelling together.

Nothing outside the tests has to change. The declared interface describes whole segments in `bytes` and lists what could not be carried in `losses`, and the new expectations rest on that description. I still have to run the suite, because the independence of the two items is probably how the implementation works, but I infer that from the interface. The only new includes are `<algorithm>` and `<iterator>`, for `std::copy_if` and `std::back_inserter`.

@@ -1,5 +1,8 @@
 // The segments the host adds, and how they are put into the stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/metadata_segments.h"
 #include "host/segment_splice.h"
@@ -16,16 +19,55 @@
 
 // Walks segments that lie back to back. The length field counts its own two bytes but not the FF
 // and the marker, so FF E2 00 03 42 has length 3, a payload of one byte, and the next segment
-// would start at offset 5. Fewer than four bytes left over end the loop without a failure.
+// would start at offset 5. A length that cannot be right and bytes left over are failures.
 std::vector<Segment> parse(const Bytes& bytes) {
   std::vector<Segment> segments;
-  for (size_t at = 0; at + 4 <= bytes.size();) {
+  size_t at = 0;
+  while (at + 4 <= bytes.size()) {
     EXPECT_EQ(bytes[at], 0xFF);
     const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) {
+      ADD_FAILURE() << "length " << length << " at offset " << at;
+      return segments;
+    }
     segments.push_back({bytes[at + 1], Bytes(bytes.begin() + at + 4, bytes.begin() + at + 2 + length)});
     at += 2 + length;
   }
+  EXPECT_EQ(at, bytes.size()) << "bytes left over";
   return segments;
+}
+
+bool operator==(const Segment& a, const Segment& b) {
+  return a.marker == b.marker && a.payload == b.payload;
+}
+
+// The segments with one marker, in the order they came in.
+std::vector<Segment> with_marker(const std::vector<Segment>& segments, uint8_t marker) {
+  std::vector<Segment> found;
+  std::copy_if(segments.begin(), segments.end(), std::back_inserter(found),
+               [marker](const Segment& segment) { return segment.marker == marker; });
+  return found;
+}
+
+// Both items at sizes that fit. The profile is one byte longer than a segment holds, so it needs
+// two, and its last byte differs from the others.
+kvhost::ImageMetadata exif_and_profile() {
+  kvhost::ImageMetadata metadata;
+  metadata.exif.assign(20, 9);
+  metadata.icc_profile.assign(kvhost::icc_bytes_per_segment, 7);
+  metadata.icc_profile.push_back(8);
+  return metadata;
+}
+
+// The same image with just one of the two items.
+kvhost::ImageMetadata exif_only(kvhost::ImageMetadata metadata) {
+  metadata.icc_profile.clear();
+  return metadata;
+}
+
+kvhost::ImageMetadata profile_only(kvhost::ImageMetadata metadata) {
+  metadata.exif.clear();
+  return metadata;
 }
 
 TEST(IccSegments, SplitAt65519BytesWithSequenceNumbers) {
@@ -61,6 +103,17 @@
   }
 }
 
+TEST(MetadataSegments, ExifAndProfileTogetherGiveWhatEachGivesAlone) {
+  const kvhost::ImageMetadata both = exif_and_profile();
+  const kvhost::MetadataSegments made = kvhost::metadata_segments(both);
+  EXPECT_TRUE(made.losses.empty());
+  const std::vector<Segment> segments = parse(made.bytes);
+  // One for the EXIF, two for the profile and no others. Which item comes first is left open.
+  EXPECT_EQ(segments.size(), 3u);
+  EXPECT_EQ(with_marker(segments, 0xE1), parse(kvhost::metadata_segments(exif_only(both)).bytes));
+  EXPECT_EQ(with_marker(segments, 0xE2), parse(kvhost::metadata_segments(profile_only(both)).bytes));
+}
+
 TEST(MetadataSegments, WhatOneSegmentCannotHoldIsALoss) {
   kvhost::ImageMetadata too_big;
   // One byte more than 255 segments hold. The profile must be dropped whole, not cut, and each of
@@ -71,6 +124,20 @@
   EXPECT_TRUE(made.bytes.empty());
   ASSERT_EQ(made.losses.size(), 2u);
 
+  // With one of the two too big, the other gets its segments as if the image carried nothing else.
+  const kvhost::ImageMetadata fitting = exif_and_profile();
+  kvhost::ImageMetadata big_profile = too_big;
+  big_profile.exif = fitting.exif;
+  const kvhost::MetadataSegments exif_kept = kvhost::metadata_segments(big_profile);
+  EXPECT_EQ(exif_kept.losses.size(), 1u);
+  EXPECT_EQ(exif_kept.bytes, kvhost::metadata_segments(exif_only(fitting)).bytes);
+
+  kvhost::ImageMetadata big_exif = too_big;
+  big_exif.icc_profile = fitting.icc_profile;
+  const kvhost::MetadataSegments profile_kept = kvhost::metadata_segments(big_exif);
+  EXPECT_EQ(profile_kept.losses.size(), 1u);
+  EXPECT_EQ(profile_kept.bytes, kvhost::metadata_segments(profile_only(fitting)).bytes);
+
   kvhost::ImageMetadata just_fits;
   just_fits.exif.assign(kvhost::max_exif_bytes, 9);
   const std::vector<Segment> segments = parse(kvhost::metadata_segments(just_fits).bytes);
@@ -80,6 +147,7 @@
   // checked below.
   EXPECT_EQ(segments[0].payload.size(), 65533u);
   EXPECT_EQ(Bytes(segments[0].payload.begin(), segments[0].payload.begin() + 6), (Bytes{'E', 'x', 'i', 'f', 0, 0}));
+  EXPECT_EQ(Bytes(segments[0].payload.begin() + 6, segments[0].payload.end()), just_fits.exif);
 }
 
 // A stream fed to the splice in pieces of every size gives the same bytes.
@@ -125,6 +193,22 @@
   EXPECT_EQ(spliced(app0, {}, 4), app0);
 }
 
+TEST(SegmentSplice, PutsExifAndProfileTogetherAfterApp0) {
+  const Bytes stream = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F', 0xFF, 0xD9};
+  const Bytes extra = kvhost::metadata_segments(exif_and_profile()).bytes;
+  for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    const Bytes out = spliced(stream, extra, piece);
+    ASSERT_EQ(out.size(), stream.size() + extra.size()) << piece;
+    // Between SOI and EOI, two bytes each, lie whole segments: APP0, then the host's.
+    const std::vector<Segment> segments = parse(Bytes(out.begin() + 2, out.end() - 2));
+    ASSERT_EQ(segments.size(), 4u) << piece;
+    EXPECT_EQ(segments[0].marker, 0xE0);
+    EXPECT_EQ(segments[0].payload, (Bytes{'J', 'F', 'I', 'F'}));
+    const std::vector<Segment> added(segments.begin() + 1, segments.end());
+    EXPECT_EQ(added, parse(extra)) << piece;
+  }
+}
+
 TEST(SegmentSplice, ReportsASinkThatFails) {
   const Bytes stream = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xD9};
   kvhost::SegmentSplice splice(Bytes{0xFF, 0xE1, 0x00, 0x02});
